The visit tests follow a co-worker along one straight row, and they check only the ends of its path, one stop and the facing to the right. A path with a jump in the middle, a walk through a wall or a wrong facing when coming from another side would go unnoticed. Please cover the whole walk, there and back: the waypoints must join up over walkable floor, and the way home must retrace the way out. Add a visit round a wall and visits from all four sides of a desk, facing included. The existing checks must stay.

The visit cycle test builds a hall with one open block of floor and seats the two co-workers in the same row, at (50, 150) and (400, 150). It then checks that the path has eight waypoints, that the first one has the visitor's x, and that the last one is the host's desk. Nothing looks at the waypoints in between except the seventh, which is where the visitor stops to chat.

That leaves a wide gap. If the third waypoint came out as (150, 400), which is far outside the hall, the count would still be eight, both ends would match, and the visitor would still stop on its seventh waypoint at (350, 150). The walk would only take longer, and as long as it fitted into the 200 frames the test would pass.

The way home has the same weakness. The comment says that it is the way there reversed, but the two checks under it compare only the x of the first and last waypoints. A return path that has the right ends and a different middle satisfies both of them.

I want two small checks that several tests can share. One takes a path and the two desks. It requires the path to start and end at those desks, every waypoint to lie on walkable floor, and every step to move exactly one cell along its longer axis. With the faulty waypoint above, the step from (100, 150) to (150, 400) measures 250 instead of 50, so the check fails and names the waypoint.

Measuring the longer axis instead of the plain distance is deliberate. The grid search works over eight neighbours, so a diagonal step is legal and is one cell along both axes. A check on the Euclidean distance would reject it, although the search is allowed to return it.

The second check compares the outward path with the path home, index against mirrored index. For this the cycle test has to copy the waypoints while the visitor is still on its way out, because by the time it is returning the same vector already holds the way back. The sizes are asserted first, so a shorter return path cannot lead to a read past the end.

The cycle test can also say more about the walk itself. Both desks lie at y = 150 and the shortest path between them stays in that row, so the visitor's y should stay there in each frame of both walks. I allow a hundredth of a unit rather than asking for float equality, since this value is sampled in the middle of a movement and not at a waypoint.

A straight row cannot show that a visit respects obstacles, so a second hall gets a wall in column 4 that leaves only the lowest floor row open. The visitor goes from (50, 150) to (400, 150) and has to pass the cell at (200, 100). I assert that this cell is on the path, and that the visitor's position is walkable after each update in both directions. I do not assert the number of waypoints there, because the contract is the passage and not a particular tie-break in the search.

Testing the position on every frame is only sound if the visitor does not cut the corner of the wall. The search charges 10 for a straight step and 25 for a diagonal one, so going round a corner in two straight steps is cheaper. The walk therefore keeps to the centre lines of its cells, well away from the edge where rounding could tip the result.

Facing is the other half of the gap. The cycle test expects direction 3 at the host's desk, which is the facing to the right, so left, up and down are never seen during a visit. In a square room with the host at its centre, visitors starting at (1, 4), (7, 4), (4, 7) and (4, 1) should arrive with directions 3, 1, 2 and 0. Each of them should stand one cell from the host.

On the way home the facing should be the opposite one, which is the outward direction plus two, modulo four. I do not want to read it after arrival, because a seated co-worker probably takes up a facing of its own. The test therefore keeps the last direction seen while the visitor is still more than half a cell from home, and that lies on the final leg.

These cases need the same preparation, so a fixture derived from `EnemyTest` seats the host first and the visitor second, the same order as in the cycle test, and runs until the visit has begun. The partner is drawn at random, and a co-worker whose draws run out probably settles for its own desk. The fixture therefore raises `Enemy::partnerAttempts` before the visit starts, which is safe because `SetUp` puts it back to 10 for each test.

The four sides run within one test, so the co-workers of one visit must be deleted before the next pair is seated. `TearDown` already does exactly this, so its body becomes a method that both can call. The indexes then start from zero again, and the host stays partner 0 in each round.

The repeated pattern of resetting a frame counter and looping while a state lasts also deserves a helper. It takes the state and the frame limit, and it reports whether the co-worker left that state, so a visitor that gets stuck fails on the wait itself. The limits of 100 and 200 frames in the cycle test stay as they are. The loops that check something in each frame remain written out, now with their own counter.

The new walks get 1000 frames of 0.05 seconds, which is generous for paths of about ten cells, and the limit only matters when something is broken. `std::max` is used by the present code and again by the step check, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on other headers for them.

@@ -4,9 +4,12 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Actors/Enemy.h"
 #include "PlayTestSupport.h"
@@ -47,6 +50,39 @@
   }
 }
 
+// Checks that a path leads from one desk to the other over walkable floor, every waypoint
+// in a neighbouring cell of the one before it.
+void ExpectWalkway(const Grid2D& grid, const std::vector<VNVec2>& path, VNVec2 from, VNVec2 to)
+{
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_FLOAT_EQ(from.x, path.front().x);
+  EXPECT_FLOAT_EQ(from.y, path.front().y);
+  EXPECT_FLOAT_EQ(to.x, path.back().x);
+  EXPECT_FLOAT_EQ(to.y, path.back().y);
+  for (size_t i = 0; i < path.size(); ++i)
+  {
+    EXPECT_TRUE(grid.IsWalkableAt(path[i].x, path[i].y)) << "waypoint " << i;
+    if (i > 0)
+    {
+      const float stepX = std::fabs(path[i].x - path[i - 1].x);
+      const float stepY = std::fabs(path[i].y - path[i - 1].y);
+      EXPECT_FLOAT_EQ(Grid2D::kTileSize, std::max(stepX, stepY)) << "waypoint " << i;
+    }
+  }
+}
+
+// Checks that the way back is the way there, waypoint by waypoint from its end.
+void ExpectReversed(const std::vector<VNVec2>& there, const std::vector<VNVec2>& back)
+{
+  ASSERT_EQ(there.size(), back.size());
+  for (size_t i = 0; i < there.size(); ++i)
+  {
+    const VNVec2& mirrored = back[back.size() - 1 - i];
+    EXPECT_FLOAT_EQ(there[i].x, mirrored.x) << "waypoint " << i;
+    EXPECT_FLOAT_EQ(there[i].y, mirrored.y) << "waypoint " << i;
+  }
+}
+
 class EnemyTest : public ::testing::Test
 {
 protected:
@@ -56,7 +92,10 @@
     Enemy::partnerAttempts = 10;
   }
 
-  void TearDown() override
+  void TearDown() override { Clear(); }
+
+  // Deletes every co-worker, so that a test can seat new ones.
+  void Clear()
   {
     for (Enemy* enemy : enemies)
       delete enemy;
@@ -69,6 +108,15 @@
     enemy->enemies = &enemies;
     enemies.push_back(enemy);
     return enemy;
+  }
+
+  // Steps the floor while the co-worker stays in a state, for at most that many frames;
+  // true when it has left the state.
+  bool StepWhile(const Enemy* enemy, int state, Grid2D& grid, float dt, int maxFrames)
+  {
+    for (int frames = 0; enemy->state == state && frames < maxFrames; ++frames)
+      StepFloor(enemies, grid, dt);
+    return enemy->state != state;
   }
 
   std::vector<Enemy*> enemies;
@@ -113,9 +161,7 @@
   visitor->timer = 0.25f;
   const float dt = 0.05f;
 
-  int frames = 0;
-  while (visitor->state == Enemy::kAtDesk && frames++ < 100)
-    StepFloor(enemies, grid, dt);
+  ASSERT_TRUE(StepWhile(visitor, Enemy::kAtDesk, grid, dt, 100));
   ASSERT_EQ(Enemy::kVisiting, visitor->state);
   ASSERT_EQ(0, visitor->partner);
   EXPECT_FALSE(visitor->pathRequested);
@@ -128,13 +174,16 @@
   EXPECT_FLOAT_EQ(visitor->home.x, visitor->waypoints.front().x);
   EXPECT_FLOAT_EQ(host->home.x, visitor->waypoints.back().x);
   EXPECT_FLOAT_EQ(host->home.y, visitor->waypoints.back().y);
+  ExpectWalkway(grid, visitor->waypoints, visitor->home, host->home);
+  const std::vector<VNVec2> there = visitor->waypoints;
 
   // The visited co-worker waits at its desk without counting its own time.
   const float hostTimer = host->timer;
-  frames = 0;
-  while (visitor->state == Enemy::kVisiting && frames++ < 200)
+  for (int frames = 0; visitor->state == Enemy::kVisiting && frames < 200; ++frames)
   {
     StepFloor(enemies, grid, dt);
+    // Both desks are in one row, and the walk never leaves it.
+    EXPECT_NEAR(visitor->home.y, visitor->position.y, 1e-2f);
     EXPECT_EQ(Enemy::kAtDesk, host->state);
     if (visitor->state == Enemy::kVisiting)
     {
@@ -153,9 +202,7 @@
   EXPECT_GE(visitor->timer, 1.0f);
   EXPECT_LE(visitor->timer, 6.0f);
 
-  frames = 0;
-  while (visitor->state == Enemy::kChatting && frames++ < 200)
-    StepFloor(enemies, grid, dt);
+  ASSERT_TRUE(StepWhile(visitor, Enemy::kChatting, grid, dt, 200));
   ASSERT_EQ(Enemy::kReturning, visitor->state);
   // The host is released with both timers at zero.
   EXPECT_EQ(Enemy::kAtDesk, host->state);
@@ -167,11 +214,12 @@
   // The way home is the way there reversed.
   EXPECT_FLOAT_EQ(host->home.x, visitor->waypoints.front().x);
   EXPECT_FLOAT_EQ(visitor->home.x, visitor->waypoints.back().x);
-
-  frames = 0;
-  while (visitor->state == Enemy::kReturning && frames++ < 300)
+  ExpectReversed(there, visitor->waypoints);
+
+  for (int frames = 0; visitor->state == Enemy::kReturning && frames < 300; ++frames)
   {
     StepFloor(enemies, grid, dt);
+    EXPECT_NEAR(visitor->home.y, visitor->position.y, 1e-2f);
     // While the visitor walks home it keeps the host at its desk, working.
     EXPECT_EQ(Enemy::kAtDesk, host->state);
     EXPECT_EQ(Enemy::kBubbleWorking, host->bubble);
@@ -214,6 +262,114 @@
   EXPECT_FLOAT_EQ(alone->home.x, alone->position.x);
   EXPECT_FLOAT_EQ(alone->home.y, alone->position.y);
   EXPECT_EQ(10, Enemy::partnerAttempts);
+}
+
+// One co-worker on its way to another's desk.
+class VisitTest : public EnemyTest
+{
+protected:
+  static constexpr float kFrame = 0.05f;
+
+  // Seats the host and the visitor at their desks and steps until the visit has begun.
+  void StartVisit(Grid2D& grid, VNVec2 from, VNVec2 to)
+  {
+    host = Add(to);
+    visitor = Add(from);
+    host->timer = 1000.0f;
+    visitor->timer = 0.0f;
+    // More draws than chance can use up on the visitor itself.
+    Enemy::partnerAttempts = 1000;
+    ASSERT_TRUE(StepWhile(visitor, Enemy::kAtDesk, grid, kFrame, 100));
+    ASSERT_EQ(Enemy::kVisiting, visitor->state);
+    ASSERT_EQ(0, visitor->partner);
+  }
+
+  // Steps until the visitor leaves a walking state, on walkable floor in every frame.
+  void WalkOnFloor(int state, Grid2D& grid)
+  {
+    for (int frames = 0; visitor->state == state && frames < 1000; ++frames)
+    {
+      StepFloor(enemies, grid, kFrame);
+      EXPECT_TRUE(grid.IsWalkableAt(visitor->position.x, visitor->position.y))
+          << "frame " << frames;
+    }
+  }
+
+  Enemy* host = nullptr;
+  Enemy* visitor = nullptr;
+};
+
+TEST_F(VisitTest, RoundAWallTheVisitorKeepsToTheFloorBothWays)
+{
+  const std::vector<std::string> hall = {
+      "##########", "#...#....#", "#...#....#", "#........#", "##########",
+  };
+  Grid2D grid(WriteFloor("EnemyCorner", hall));
+  ASSERT_NO_FATAL_FAILURE(StartVisit(grid, CellCentre(1, 2, 5), CellCentre(8, 2, 5)));
+
+  const std::vector<VNVec2> there = visitor->waypoints;
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkway(grid, there, visitor->home, host->home));
+  // The only way past the wall is the cell below it.
+  const VNVec2 gap = CellCentre(4, 3, 5);
+  EXPECT_TRUE(std::any_of(there.begin(), there.end(), [&gap](const VNVec2& waypoint) {
+    return std::fabs(waypoint.x - gap.x) < 1.0f && std::fabs(waypoint.y - gap.y) < 1.0f;
+  }));
+
+  WalkOnFloor(Enemy::kVisiting, grid);
+  ASSERT_EQ(Enemy::kChatting, visitor->state);
+  EXPECT_FLOAT_EQ(there[there.size() - 2].x, visitor->position.x);
+  EXPECT_FLOAT_EQ(there[there.size() - 2].y, visitor->position.y);
+
+  ASSERT_TRUE(StepWhile(visitor, Enemy::kChatting, grid, kFrame, 200));
+  ASSERT_EQ(Enemy::kReturning, visitor->state);
+  ExpectReversed(there, visitor->waypoints);
+  WalkOnFloor(Enemy::kReturning, grid);
+  ASSERT_EQ(Enemy::kAtDesk, visitor->state);
+  EXPECT_FLOAT_EQ(visitor->home.x, visitor->position.x);
+  EXPECT_FLOAT_EQ(visitor->home.y, visitor->position.y);
+}
+
+TEST_F(VisitTest, FromEverySideTheVisitorFacesTheDeskAndTurnsRoundForHome)
+{
+  const std::vector<std::string> room = {
+      "#########", "#.......#", "#.......#", "#.......#", "#.......#",
+      "#.......#", "#.......#", "#.......#", "#########",
+  };
+  Grid2D grid(WriteFloor("EnemySquare", room));
+  struct Side
+  {
+    int col;
+    int row;
+    int facing;
+  };
+  // From the left, the right, below and above the host's desk.
+  const Side sides[] = {{1, 4, 3}, {7, 4, 1}, {4, 7, 2}, {4, 1, 0}};
+  for (const Side& side : sides)
+  {
+    SCOPED_TRACE(::testing::Message() << "visitor from cell " << side.col << ", " << side.row);
+    Clear();
+    ASSERT_NO_FATAL_FAILURE(
+        StartVisit(grid, CellCentre(side.col, side.row, 9), CellCentre(4, 4, 9)));
+    ASSERT_TRUE(StepWhile(visitor, Enemy::kVisiting, grid, kFrame, 1000));
+    ASSERT_EQ(Enemy::kChatting, visitor->state);
+    EXPECT_EQ(side.facing, visitor->direction);
+    EXPECT_FLOAT_EQ(Grid2D::kTileSize, std::hypot(host->position.x - visitor->position.x,
+                                                  host->position.y - visitor->position.y));
+
+    ASSERT_TRUE(StepWhile(visitor, Enemy::kChatting, grid, kFrame, 200));
+    ASSERT_EQ(Enemy::kReturning, visitor->state);
+    // The facing on the last leg, before the visitor sits down.
+    int facing = -1;
+    for (int frames = 0; visitor->state == Enemy::kReturning && frames < 1000; ++frames)
+    {
+      StepFloor(enemies, grid, kFrame);
+      if (std::hypot(visitor->position.x - visitor->home.x,
+                     visitor->position.y - visitor->home.y) > Grid2D::kTileSize / 2.0f)
+        facing = visitor->direction;
+    }
+    ASSERT_EQ(Enemy::kAtDesk, visitor->state);
+    EXPECT_EQ((side.facing + 2) % 4, facing);
+  }
 }
 
 class DetectionTest : public EnemyTest
